The opening comment of the record tests promises more than the tests check. It says brace lists can build each record, but only a variable is ever built that way, so a key, a cached unit, a recipe variable or a frame could take a listed value into the wrong field unnoticed. A fresh frame's own variable is checked only for its empty text, not its numbers and bytes. Please build these four records from lists as well, check that bytes and fields left out are zero, and check the frame's variable fully. Hosts and the driver rely on this layout.

The opening comment makes two promises. Each record can be built from a brace list, and a record made through OnUsedMemory reads zero in every number and byte. The first promise is exercised for VARIABLE alone, and the second has a hole in FrameStartsAtZero. I want the checks to reach as far as the comment does.

The static_assert lines on std::is_aggregate are useful, but they answer a narrow question. They say that a type may be initialised from a list. They do not say which field receives the third or the sixth value. The comment above them names AVariableIsMadeFromAListOfItsFields as the one place where list initialisation is used, so for the other records nothing connects the trait to a result.

The order checks do not close this gap either. inThisOrder takes addresses and applies std::is_sorted, so it proves that the named fields ascend. A new field inserted between two named ones leaves the addresses sorted, yet it shifts every later value of a positional list by one place. That is a plausible way for a record to change, and it would break a brace list without any complaint from a sorted address list.

The recipe variable is a good example. Take the list 7, 2, "MW", 3000, 4, 12, which should give linkNo 7, station 2, regName "MW", addr 3000, count 4 and bufOffset 12. Suppose somebody inserts a qint32 with an initial value of 0 between count and bufOffset. The 12 then goes into the new field and bufOffset stays 0. The aggregate assertion still holds, and no present test builds this record from a list. With the new test, the comparison of 12 with r.bufOffset fails and points at the field.

I therefore give KEY_ADDRESS, _DATA_, _RCP_VAR_PRO and FRAME_PRO a test each that lists values and reads back every field. The numbers within one list differ from each other, apart from the separate image, buffer and variable contents, so that a value in a neighbouring field cannot pass by accident. For the key, param1 is 5, param2 is 6 and station is 2, and the three texts are "level", "MX" and "bit".

Two of these lists stop early on purpose. The key's list ends before data and the recipe variable's list ends before spare. Both fields have an initial value in their declaration, so the omitted field must read zero, and the tests say so. I do not stop a list before a field without such an initial value, such as the frame's var, because some compilers warn about that with extra warnings switched on.

The frame's list nests the list of its variable instead of calling the fixture's variable function. The function would hide part of what the test is about, because its result is a finished VARIABLE that is merely copied in. With nested braces the same test shows that the inner record accepts a list inside the outer one, and that 5 arrives in f.var.varId and 4 in f.var.count.

Byte arrays need a check for the tail behind the listed bytes. At present the variable test looks at value[2] only, although its comment says that the remaining bytes are zero. An array with value[2] equal to 0 and value[3] equal to 1 would pass that line. VALUE_BYTES is 1024, so 1021 bytes behind value[2] are not looked at there.

isZero already does this work for a whole array, so I let it start at a given index. A second parameter with the default 0 keeps the calls that pass only an array exactly as they are, because block + 0 is the same starting point as before. A separate function for the tail would repeat the same std::all_of line under another name. The caller must keep the index within the array, so the comment says that it is at most N. An index of N describes an empty range and gives true, which is reasonable for an array that the list fills completely.

With that parameter the value[2] line becomes isZero(v.value, 2). This is stricter and loses nothing, since index 2 is the first byte it examines. The same call covers the frame's sendBuf behind its two listed bytes and both images of the cached unit, which have IMAGE_BYTES, that is 4, bytes each. quint8 is unsigned char, so the images fit the existing template parameter without a cast.

The other hole is in FrameStartsAtZero. It checks the frame's numbers, but of var it checks only that regName is empty. Suppose FRAME_PRO gave its var a starting value whose varId is 4 and whose text is empty. A lone VARIABLE would still start at zero, and the present frame test would pass. With varId, station, addr, count and value compared as well, the comparison of 0 with made->var.varId fails with 4. I write these checks out in the test instead of sharing a helper with the variable test, because OnUsedMemory offers only operator-> for reaching its object, and getting a reference out of it would read worse than five plain lines.

Where the tests stand matters a little for reading. I put the list tests for the key, the cached unit and the recipe variable directly behind the starting-state test of the same record, so that the values for omitted fields can be compared with the zeros just above. The frame's list test follows the variable's, since it contains a variable. The copied frame stays the last test.

Two comments become inaccurate and have to move along. The opening one says that the last tests build a variable from a brace list, which no longer describes the file, and it should also say that the frame's variable belongs to the zero check. The one above the static assertions names a single test, whereas list initialisation is now used in five, so it refers to the common ending of their names.

All expectations follow from the declarations of the records, whose fields come in the order that I list, and from the language rules for aggregates. The type trait already requires C++17, and that version accepts these records as aggregates despite their defaulted constructors. The constants fit their target types, so no list contains a narrowing conversion. Nothing here needs a new include or touches the driver's state, so the tests should pass with the records as they stand.

@@ -2,8 +2,9 @@
  * Checks the layout and starting state of the driver's plain records. Each record must stay an
  * aggregate so brace lists can build it, and its fields, given to inThisOrder by address, must
  * come in the listed order. A record made through OnUsedMemory must read zero in every number and
- * byte and be empty in every text. The last tests build a variable from a brace list and show that
- * a copied frame holds its own variable.
+ * byte and be empty in every text; for a frame this includes its variable. Each record is also
+ * built from a brace list: the listed values must arrive in their fields, and what the list leaves
+ * out must be zero. The last test shows that a copied frame holds its own variable.
  */
 #include "driverFixture.h"
 #include "onUsedMemory.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <type_traits>
 
-// Being aggregates is what allows the field-list initialisation used in
-// AVariableIsMadeFromAListOfItsFields.
+// Being aggregates is what allows the field-list initialisation used in the tests whose names end
+// in IsMadeFromAListOfItsFields.
 static_assert(std::is_aggregate<VARIABLE>::value, "");
 static_assert(std::is_aggregate<FRAME_PRO>::value, "");
 static_assert(std::is_aggregate<KEY_ADDRESS>::value, "");
@@ -25,10 +26,10 @@
 
 namespace {
 
-// True when every byte of the array is zero.
-template <size_t N> bool isZero(const unsigned char (&block)[N])
-{
-    return std::all_of(block, block + N, [](unsigned char byte) { return byte == 0; });
+// True when every byte of the array from index `first` on is zero; `first` is at most N.
+template <size_t N> bool isZero(const unsigned char (&block)[N], size_t first = 0)
+{
+    return std::all_of(block + first, block + N, [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -88,7 +89,12 @@
     EXPECT_EQ(0, made->dataStart);
     EXPECT_EQ(0, made->itemCount);
     EXPECT_EQ(0, made->spare);
+    EXPECT_EQ(0, made->var.varId);
+    EXPECT_EQ(0, made->var.station);
     EXPECT_TRUE(made->var.regName.isEmpty());
+    EXPECT_EQ(0, made->var.addr);
+    EXPECT_EQ(0, made->var.count);
+    EXPECT_TRUE(isZero(made->var.value));
 }
 
 TEST_F(Records, KeyStartsAtZero)
@@ -102,6 +108,23 @@
     EXPECT_EQ(0, made->unitMode);
     EXPECT_EQ(0, made->count);
     EXPECT_TRUE(isZero(made->data));
+}
+
+TEST_F(Records, AKeyIsMadeFromAListOfItsFields)
+{
+    // The listed values differ, so one that lands in another field shows. The list stops before
+    // data, which must then be zero.
+    const KEY_ADDRESS k = {text("level"), 5, 6, 2, text("MX"), text("bit"), 3008, -1, 16};
+    EXPECT_EQ("level", k.label.toStdString());
+    EXPECT_EQ(5, k.param1);
+    EXPECT_EQ(6, k.param2);
+    EXPECT_EQ(2, k.station);
+    EXPECT_EQ("MX", k.regName.toStdString());
+    EXPECT_EQ("bit", k.typeText.toStdString());
+    EXPECT_EQ(3008, k.addr);
+    EXPECT_EQ(-1, k.unitMode);
+    EXPECT_EQ(16, k.count);
+    EXPECT_TRUE(isZero(k.data));
 }
 
 TEST_F(Records, CachedUnitStartsAtZero)
@@ -119,6 +142,26 @@
     EXPECT_TRUE(isZero(made->writeImage));
 }
 
+TEST_F(Records, ACachedUnitIsMadeFromAListOfItsFields)
+{
+    // Each image lists the two bytes of a word; the bytes behind them must be zero.
+    const _DATA_ u = {3, 1, 0x4, 0x10, 0x8, 2, text("MW"), 3000, {0x34, 0x12}, {0x78, 0x56}};
+    EXPECT_EQ(3, u.spare);
+    EXPECT_EQ(1, u.writePending);
+    EXPECT_EQ(0x4u, u.pendingBitWrites);
+    EXPECT_EQ(0x10u, u.monitorFlags);
+    EXPECT_EQ(0x8u, u.bitMonitorMask);
+    EXPECT_EQ(2, u.station);
+    EXPECT_EQ("MW", u.regName.toStdString());
+    EXPECT_EQ(3000, u.address);
+    EXPECT_EQ(0x34, u.readImage[0]);
+    EXPECT_EQ(0x12, u.readImage[1]);
+    EXPECT_TRUE(isZero(u.readImage, 2));
+    EXPECT_EQ(0x78, u.writeImage[0]);
+    EXPECT_EQ(0x56, u.writeImage[1]);
+    EXPECT_TRUE(isZero(u.writeImage, 2));
+}
+
 TEST_F(Records, RecipeVariableStartsAtZero)
 {
     OnUsedMemory<_RCP_VAR_PRO> made;
@@ -129,6 +172,19 @@
     EXPECT_EQ(0, made->count);
     EXPECT_EQ(0, made->bufOffset);
     EXPECT_EQ(0, made->spare);
+}
+
+TEST_F(Records, ARecipeVariableIsMadeFromAListOfItsFields)
+{
+    // The list stops before spare, which must then be zero.
+    const _RCP_VAR_PRO r = {7, 2, text("MW"), 3000, 4, 12};
+    EXPECT_EQ(7, r.linkNo);
+    EXPECT_EQ(2, r.station);
+    EXPECT_EQ("MW", r.regName.toStdString());
+    EXPECT_EQ(3000, r.addr);
+    EXPECT_EQ(4, r.count);
+    EXPECT_EQ(12, r.bufOffset);
+    EXPECT_EQ(0, r.spare);
 }
 
 TEST_F(Records, AVariableIsMadeFromAListOfItsFields)
@@ -143,7 +199,30 @@
     EXPECT_EQ(1, v.count);
     EXPECT_EQ(0x34, v.value[0]);
     EXPECT_EQ(0x12, v.value[1]);
-    EXPECT_EQ(0, v.value[2]);
+    EXPECT_TRUE(isZero(v.value, 2));
+}
+
+TEST_F(Records, AFrameIsMadeFromAListOfItsFields)
+{
+    // The inner list builds the frame's variable in place.
+    const FRAME_PRO f = {
+        {0x01, 0x03}, 8, 7, 3, 1, 6, {5, 2, text("MW"), 3000, 4, {0x34, 0x12}}};
+    EXPECT_EQ(0x01, f.sendBuf[0]);
+    EXPECT_EQ(0x03, f.sendBuf[1]);
+    EXPECT_TRUE(isZero(f.sendBuf, 2));
+    EXPECT_EQ(8, f.sendLen);
+    EXPECT_EQ(7, f.recvLen);
+    EXPECT_EQ(3, f.dataStart);
+    EXPECT_EQ(1, f.itemCount);
+    EXPECT_EQ(6, f.spare);
+    EXPECT_EQ(5, f.var.varId);
+    EXPECT_EQ(2, f.var.station);
+    EXPECT_EQ("MW", f.var.regName.toStdString());
+    EXPECT_EQ(3000, f.var.addr);
+    EXPECT_EQ(4, f.var.count);
+    EXPECT_EQ(0x34, f.var.value[0]);
+    EXPECT_EQ(0x12, f.var.value[1]);
+    EXPECT_TRUE(isZero(f.var.value, 2));
 }
 
 TEST_F(Records, ACopiedFrameCarriesItsOwnVariable)
